The client, article and quote lists each assemble their page statement by hand. Each one writes its sort order twice, once for the ORDER BY and once for the condition that starts the next page, and keeps conditions and bound values in two separate lists that must stay in step. If either pair drifts apart, scrolling repeats or skips rows, or a value lands on the wrong placeholder. Each of the three lists should state its order a single time, and a condition should travel with its values. Rows, their order, page limits, search behaviour and public signatures must stay as they are.

Three functions build a page of a list: `clientsPage`, `productsPageQuery` and `quotesPage`. Each declares a `QStringList conditions` and a `QVariantList args`, calls `addSearchCondition` on the pair, appends a condition for the place where the page starts, joins everything with AND and finishes with `LIMIT ?`. The logic is the same three times, but the text is different three times.

The first weakness is that the sort order exists twice in each function. For articles, "category, name, id" appears once in the condition `(category, name, id) > (?, ?, ?)` and again as the order given to `selectSql`. For clients, `sortName` and `id` are in the comparison and again in the ORDER BY. For quotes, `q.id <` has to agree with `q.id DESC`. Nothing ties the two copies together.

That matters because keyset paging is only correct when both copies agree. If someone sorts articles by name first and changes only the ORDER BY, the first page looks right and the query still runs. The second page then starts at a place computed for the old order, so it repeats some articles and omits others. Nothing raises an error, and a short list that fits on one page never shows the fault.

The second weakness is that conditions and values travel separately. Every condition that binds a value needs a matching `args <<` on another line, in the same sequence, and the limit must come last. The client comparison shows how easy this is to get wrong: `after->name` is bound twice, because the value expression appears twice in the condition.

I put both rules into one local class, `PageQuery`. It takes the table, a list of `SortKey` and a `Direction`. `where` takes a condition together with its values, `search` delegates to `addSearchCondition`, `startAfter` derives the comparison from the sort keys, and `statement` derives the ORDER BY from the same keys, then appends the limit. The order is stated once, in the constructor call, and the other two uses follow from it.

A smaller option is a shared string constant for each order. It would serve articles, whose condition is nearly the order text in parentheses, but not clients, whose value side needs `caseless` around the placeholder, nor quotes, where DESC belongs in the ORDER BY but not in the comparison. It would also leave the two parallel lists alone. Methods on `AppDb` would put an internal detail into its public header, so an anonymous namespace is the better home, and `selectSql` is a public static that the class can call.

`SortKey` has two members because of the clients. Their sort expression is `caseless` applied to `COALESCE(name, '')`, so the bound name has to go through `caseless` too, or the two sides would compare under different rules. The second member defaults to a plain `?`, which is all that article and quote keys need. The COALESCE stays, since a NULL inside the comparison would make it NULL and drop the row.

The client condition changes shape. Today it is `(K > V OR (K = V AND id > ?))`, where K is the sort expression and V is `caseless` of the placeholder. `startAfter` writes `(K, id) > (V, ?)` instead. For non-NULL keys the two are equivalent, because a row-value comparison lets the first column decide and looks at the second only on equality. The article list already relies on row values, so this asks nothing new of either engine.

Take a client page after a client named "Dupont" with id 7 and a limit of 100, with no search. The present lines bind "Dupont", "Dupont", 7 and 100. The new lines bind "Dupont", 7 and 100. A client "dupont" with id 9 passes both conditions if `caseless` treats the two names as equal, since 9 is greater than 7, and one with id 5 fails both. The same clients come back in the same order.

For quotes, take `beforeId` 40 and a limit of 20, again with no search. The present text is `SELECT q.* FROM quotes q WHERE q.id < ? ORDER BY q.id DESC LIMIT ?` with 40 and 20. The new one selects from `quotes` where `(id) < (?)`, ordered by `id DESC`, with the same two values. Parentheses around a single column are only grouping, so SQLite should still seek to the id as the comment says. The `q` alias has no second table to distinguish, so I drop it and let `selectSql` build this statement too.

For articles the text of the comparison and of the ORDER BY stays exactly the same: `(category, name, id) > (?, ?, ?)` and `category, name, id`. I care about that most, because the cost of a deep page probably depends on an index in that order, and an expanded OR form would make such an index harder to use. It is also why `startAfter` generates a row value for every list instead of the longer client form.

The order of the bound values is preserved by the order of the calls. In `productsPageQuery` the search comes first, then the origin condition, which binds nothing, then the category, then the start of the page. `statement` copies the collected values and appends `sql::limitValue(limit)`, so a negative limit still goes through the same conversion. An empty list of conditions still reaches `selectSql` as an empty text, as it does today for clients and articles.

One new way to misuse this is to give `startAfter` a number of values that differs from the number of sort keys. That is a programming mistake and not something a person can cause, so a `Q_ASSERT` is enough. The direction applies to all keys together, because one row-value comparison cannot express a mixed order. None of the three lists needs one, so I do not build support for it.

Tests should page through each list with a small limit and check that the joined pages equal the unpaged list. The useful data are clients whose names differ only in case, clients with the same name, articles sharing category and name, and a page boundary that falls between two such rows. A search combined with a category and a start row would pin the order of the bound values. The screens' list models call these page functions with the signatures they have now, so no caller changes.

@@ -12,6 +12,91 @@
 using sql::placeholders;
 using sql::withoutId;
 
+namespace {
+
+// What a list is sorted by: a column, or an expression on it, and how a value
+// compared with it is written (the same expression on the placeholder).
+struct SortKey
+{
+    QString column;
+    QString value = QStringLiteral("?");
+};
+
+// Of all the sort keys of a list together.
+enum class Direction { ascending, descending };
+
+// The statement of one page of a list: the rows of a table that meet every
+// condition, each condition given with the values it binds. The order is said
+// once, and both the ORDER BY and the start of a page are made from it: a
+// page that started by another order would repeat some rows and skip others.
+class PageQuery
+{
+public:
+    PageQuery(const QString &table, const QList<SortKey> &order,
+              Direction direction = Direction::ascending)
+        : m_table(table)
+        , m_order(order)
+        , m_direction(direction)
+    {
+    }
+
+    // Only the rows where one of `columns` holds `text`; all when it is empty.
+    void search(const QStringList &columns, const QString &text)
+    {
+        addSearchCondition(m_conditions, m_args, columns, text);
+    }
+
+    // `condition` has a placeholder for each of `values`, in their order.
+    void where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions << condition;
+        m_args << values;
+    }
+
+    // Only the rows after the one whose sort keys are `values`, compared as a
+    // row value: an index in the list's order is then entered at that place.
+    void startAfter(const QVariantList &values)
+    {
+        Q_ASSERT(values.size() == m_order.size());
+        QStringList columns;
+        QStringList bound;
+        for (const SortKey &key : m_order) {
+            columns << key.column;
+            bound << key.value;
+        }
+        const QString comparison = m_direction == Direction::ascending
+            ? QStringLiteral("(%1) > (%2)")
+            : QStringLiteral("(%1) < (%2)");
+        where(comparison.arg(columns.join(QStringLiteral(", ")), bound.join(QStringLiteral(", "))),
+              values);
+    }
+
+    // At most `limit` of those rows, in order; all of them when negative.
+    SqlStatement statement(int limit) const
+    {
+        const QString suffix
+            = m_direction == Direction::ascending ? QString() : QStringLiteral(" DESC");
+        QStringList order;
+        for (const SortKey &key : m_order)
+            order << key.column + suffix;
+        const QString sql = AppDb::selectSql(m_table, m_conditions.join(QStringLiteral(" AND ")),
+                                             order.join(QStringLiteral(", ")))
+            + QStringLiteral(" LIMIT ?");
+        QVariantList args = m_args;
+        args << sql::limitValue(limit);
+        return {sql, args};
+    }
+
+private:
+    QString m_table;
+    QList<SortKey> m_order;
+    Direction m_direction;
+    QStringList m_conditions;
+    QVariantList m_args; // the values of m_conditions, in the same order
+};
+
+} // namespace
+
 // ---- Clients and articles
 
 QList<Client> AppDb::clients(const QString &search)
@@ -24,19 +109,12 @@
     // A name read as NULL is an empty name in the record: the page's key
     // compares it as one, or the page after such a client would skip them all.
     const QString sortName = m_dialect->caseless(QStringLiteral("COALESCE(name, '')"));
-    QStringList conditions;
-    QVariantList args;
-    addSearchCondition(conditions, args, {QStringLiteral("name"), QStringLiteral("phone")}, search);
-    if (after) {
-        conditions << QStringLiteral("(%1 > %2 OR (%1 = %2 AND id > ?))")
-                          .arg(sortName, m_dialect->caseless(QStringLiteral("?")));
-        args << after->name << after->name << after->id.value_or(0);
-    }
-    const QString sql
-        = selectSql(QStringLiteral("clients"), conditions.join(QStringLiteral(" AND ")),
-                    sortName + QStringLiteral(", id"))
-        + QStringLiteral(" LIMIT ?");
-    args << sql::limitValue(limit);
+    PageQuery list(QStringLiteral("clients"),
+                   {{sortName, m_dialect->caseless(QStringLiteral("?"))}, {QStringLiteral("id")}});
+    list.search({QStringLiteral("name"), QStringLiteral("phone")}, search);
+    if (after)
+        list.startAfter({after->name, after->id.value_or(0)});
+    const auto [sql, args] = list.statement(limit);
     return records<Client>(sql, args);
 }
 
@@ -68,30 +146,22 @@
 
 SqlStatement AppDb::productsPageQuery(const ProductFilter &filter, const Product *after, int limit)
 {
-    QStringList conditions;
-    QVariantList args;
-    addSearchCondition(
-        conditions, args,
+    PageQuery list(QStringLiteral("products"), {{QStringLiteral("category")},
+                                                {QStringLiteral("name")},
+                                                {QStringLiteral("id")}});
+    list.search(
         {QStringLiteral("name"), QStringLiteral("reference"), QStringLiteral("category")},
         filter.search);
     if (filter.zelmaq)
-        conditions << (*filter.zelmaq ? QStringLiteral("remote_id IS NOT NULL")
-                                      : QStringLiteral("remote_id IS NULL"));
-    if (filter.category) {
-        conditions << QStringLiteral("category = ?");
-        args << *filter.category;
-    }
+        list.where(*filter.zelmaq ? QStringLiteral("remote_id IS NOT NULL")
+                                  : QStringLiteral("remote_id IS NULL"));
+    if (filter.category)
+        list.where(QStringLiteral("category = ?"), {*filter.category});
     // Equal categories and names are told apart by the id, so that a page
     // boundary between two of them neither repeats nor skips an article.
-    if (after) {
-        conditions << QStringLiteral("(category, name, id) > (?, ?, ?)");
-        args << after->category << after->name << after->id.value_or(0);
-    }
-    QString sql = selectSql(QStringLiteral("products"), conditions.join(QStringLiteral(" AND ")),
-                            QStringLiteral("category, name, id"));
-    sql += QStringLiteral(" LIMIT ?");
-    args << sql::limitValue(limit);
-    return {sql, args};
+    if (after)
+        list.startAfter({after->category, after->name, after->id.value_or(0)});
+    return list.statement(limit);
 }
 
 QStringList AppDb::productCategories(RowReader &reader)
@@ -126,21 +196,13 @@
 {
     // The next page starts below the last id shown (SQLite then seeks to it)
     // rather than counting its way past the rows already shown.
-    QString sql = QStringLiteral("SELECT q.* FROM quotes q");
-    QStringList conditions;
-    QVariantList args;
-    addSearchCondition(
-        conditions, args,
-        {QStringLiteral("q.number"), QStringLiteral("q.client_name"), QStringLiteral("q.subject")},
+    PageQuery list(QStringLiteral("quotes"), {{QStringLiteral("id")}}, Direction::descending);
+    list.search(
+        {QStringLiteral("number"), QStringLiteral("client_name"), QStringLiteral("subject")},
         search);
-    if (beforeId) {
-        conditions << QStringLiteral("q.id < ?");
-        args << *beforeId;
-    }
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY q.id DESC LIMIT ?");
-    args << sql::limitValue(limit);
+    if (beforeId)
+        list.startAfter({*beforeId});
+    const auto [sql, args] = list.statement(limit);
 
     QList<QuoteWithTotal> page = collect<QuoteWithTotal>(sql, args, [](const ColumnMap &row) {
         return QuoteWithTotal {Quote::fromMap(row), 0};
